At the end of one stream in a content array, `PeekByte` moves the lexer into the next stream, opens it, and then puts the stream, index, consumed count and marker back. Peeking should answer the same byte without changing that state or opening a stream, so there is nothing to undo. A failure to open the next stream should then surface when it is read, not when it is peeked.

When the current stream has no byte left and the content array has more items, `PeekByte` has a narrow question to settle: does a readable stream follow? If so the answer is the line break, otherwise -1. Today it finds out by calling `AdvanceStream`, which adds the finished stream's size to `mConsumed`, increments `mStreamIndex`, replaces `mCurrentStream` and opens the new stream. The local `Restore` struct exists only to reverse this. It also has to put the marker back, because the array may name the current stream again and `Open(1)` would then rewind it. The undo runs in a destructor, which is implicitly `noexcept`, so if `SetMarker` raised there the process would terminate.

The peek needs only the fetch of an item and the test whether it is a stream, so I give that step its own file-local function, `StreamAt`. `AdvanceStream` uses it for the item at `mStreamIndex`, and `PeekByte` walks a local index through the same function. No member is written during the peek, so the struct goes away. I considered moving the whole search loop out of `AdvanceStream`, but that loop updates `mStreamIndex` and `mCurrentStream` as it goes, and a raised failure leaves them at a particular point. Sharing only the fetch keeps the order of those assignments as it is, including when `FetchElementAt` raises before `mCurrentStream` is assigned. A helper in the anonymous namespace also leaves the class declaration alone.

Take an array of two streams holding `q` and `Q`, with the first one read to its end. At present a peek raises `mStreamIndex` from 0 to 1 and `mConsumed` from 0 to 1, opens the second stream, answers `'\n'` and sets everything back. With the new loop, `StreamAt(mContents, 1)` is not empty, so the answer is `'\n'` again while the index and the count stay at 0 throughout. If the second item is not a stream, the peek still reports the null-element failure and, where that is not thrown, answers -1. I keep that report in the loop because a silent peek would change which call raises.

One difference can be noticed. The next stream is no longer opened by a peek, so if `Open` fails, the failure comes from the `GetByte` that enters the stream. I find that the better place, since that call really needs the data. It also saves opening the same stream once for the peek and again for the read.

A test should peek repeatedly at a stream boundary, check that `GetConsumed` and the input stream's marker do not move, and then read on to get the line break and the next stream's first byte. An array that names one stream twice deserves its own case, because that is what the marker restoration protected. An unreadable item between two good streams should be covered too, with the peek and the following read agreeing on `'\n'` when failures are only logged.

@@ -21,6 +21,14 @@
         return {};
     LPdfDict* dict = static_cast<LPdfDict*>(inElem.get());
     return std::dynamic_pointer_cast<LPdfStream>(dict->GetStreamData());
+}
+
+// The stream at inIndex of a content array, not opened; empty when the item
+// is missing, not a stream, or a stream without data.
+std::shared_ptr<LPdfStream> StreamAt(const StPdfElement& inContents, int64_t inIndex) {
+    StPdfElement item;
+    static_cast<LPdfContainer*>(inContents.get())->FetchElementAt(inIndex, item, true);
+    return StreamOf(item);
 }
 
 } // namespace
@@ -102,16 +110,13 @@
 bool LPdfLexer::AdvanceStream() {
     if (mContents.IsEmpty())
         return false;
-    auto* array = static_cast<LPdfContainer*>(mContents.get());
     while (mStreamIndex + 1 < mStreamCount) {
         if (mCurrentStream) {
             int64_t size = mCurrentStream->GetSize();
             mConsumed += size > 0 ? uint64_t(size) : 0u;
         }
         ++mStreamIndex;
-        StPdfElement item;
-        array->FetchElementAt(mStreamIndex, item, true);
-        mCurrentStream = StreamOf(item);
+        mCurrentStream = StreamAt(mContents, mStreamIndex);
         if (mCurrentStream) {
             mCurrentStream->Open(1);
             return true;
@@ -144,26 +149,16 @@
     if (mContents.IsEmpty() || mStreamIndex + 1 >= mStreamCount)
         return -1;
 
-    // Look into the following streams, then put everything back. The current
-    // stream's position is restored too: the array may name it again.
-    struct Restore {
-        LPdfLexer& lexer;
-        std::shared_ptr<LPdfStream> stream;
-        int64_t index;
-        uint64_t consumed;
-        int64_t marker;
-        ~Restore() {
-            lexer.mCurrentStream = stream;
-            lexer.mStreamIndex = index;
-            lexer.mConsumed = consumed;
-            if (stream && stream->GetMarker() != marker)
-                stream->SetMarker(marker, 0);
-        }
-    } restore{*this, mCurrentStream, mStreamIndex, mConsumed,
-              mCurrentStream ? mCurrentStream->GetMarker() : 0};
-
-    // The line break between two streams (GetByte).
-    return AdvanceStream() ? '\n' : -1;
+    // The line break between two streams (GetByte), when one that can be read
+    // follows. It is not opened here: the array may name the current stream
+    // again, whose position must stay.
+    for (int64_t i = mStreamIndex + 1; i < mStreamCount; ++i) {
+        if (StreamAt(mContents, i))
+            return '\n';
+        // Fails like the same item in AdvanceStream.
+        UPdfDebugging::ThrowFmtMsg(ustring("TPdfElement<T>::operator -> - mElement == nullptr"));
+    }
+    return -1;
 }
 
 void LPdfLexer::GetNextToken(LPdfToken& outToken, int64_t* outPos) {
